In the Bluetooth connect outcome test, the row for a reader that leaves range right after the connect call takes the reader away before that call. It therefore performs the same steps as the row where the link could only come after the connect gave up, and its own scenario is never tested. Rows that act while the link is being made also carry on after that moment was missed, so they go on to check a different situation. Each of these rows should act at the moment it names, or stop with a clear failure.

The parametrised test drives one connect per row, and the `Event` value says what goes wrong and when. The comment on `Event::outOfRange` promises that the reader leaves range right after the connect call. The body does something else: one condition covers both `Event::outOfRange` and `Event::linkLate` and calls `setPresent(false)` before `connectReader()`. In the switch that follows, both events share an empty case.

The two rows are therefore the same test under two names. For `Event::outOfRange` the present order is `setPresent(false)`, `connectReader()`, nothing in the switch, then the wait for an outcome. For `Event::linkLate` the order is identical. A fault that shows only when the reader disappears after the stack has accepted the connect would pass unnoticed, although the row that should catch it appears in the results.

The second weakness is in `untilLinkIsBeingMade()`. It is a void helper containing two ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. When either one fails, the failure is recorded, the helper returns, and the calling case goes straight on to switch the radio off, hang up or take the reader away. The row then acts at a moment it was not written for, and the checks after it describe a situation nobody set up.

Take `Event::hangUpLinking` when the application has already heard `didSuccessfulBTConnect`. `outcomes()` is 1, so the comparison with 0 fails inside the helper, yet `manager.disconnectBTReader()` still runs, now against a reported link. The later checks for a failed connect can then only add more failures that hide the first one. With the new lines the helper returns a failed result, the `ASSERT_TRUE` around it leaves the test body, and the hang-up never happens.

For the first problem I keep the early `setPresent(false)` for `Event::linkLate` alone and give `Event::outOfRange` its own case that takes the reader away after `connectReader()` has returned. For `Event::outOfRange` the sequence becomes `connectReader()`, `setPresent(false)`, then the wait. Dropping one of the two rows would also end the duplication, but it would lose a scenario the enum already describes. Rewording the comment to match the present order would have the same cost.

The expected outcome of `Event::outOfRange` stays a time-out, and this is the point I have to reason about most carefully. By default the simulated radio reports the first advertisement 10 ms after a scan starts and completes a connection 30 ms after it is requested. Its peripheral keeps a pending connection waiting while the reader is away. A reader that leaves as soon as the call returns should therefore be neither found nor linked, and the HALVEK connect's own scan time-out of 20 seconds or, for Corvane, the manager's own connect deadline of 40 seconds ends the attempt as a time-out. This relies on the connect call returning without letting virtual time pass, which is probably so, because the manager delivers its outcome later rather than from the call.

`expected()` needs no change in logic, because both events already map to `Outcome::timedOut`. Its comment speaks of a reader that never shows, which no longer describes a reader that is in range when the connect is asked, so I reword it to cover leaving before or right after the call. The `Event::linkLate` comment should likewise say that the reader is already away at the connect call, since that is now what separates it from its neighbour.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future row could forget the wrapper and bring the same fault back silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, and `waitFor` in the base fixture is already marked that way. The three callers, `radioOffLinking`, `hangUpLinking` and `outOfRangeLinking`, then each read as one `ASSERT_TRUE`.

The helper can fail in two ways, and the messages should tell them apart. If the wait runs out, no link was made and no outcome was heard. If an outcome was heard first, it need not be a successful link, because `outcomes()` also counts time-outs and failures. The present text claims in that case that the link was reported, which may be wrong. I say instead that the connect ended before the row's moment, and both messages include `app->heard()` so the actual notices are visible.

No check is lost. The helper still waits on the same condition and still requires `outcomes()` to be 0, and the checks after the switch stay as they are for every row that reaches them. A row that hits its moment behaves as before, except `Event::outOfRange`, which now does what it says. Leaving the body early is safe for cleanup, because googletest still runs the fixture's `TearDown` after a fatal failure. What the rows should pin down is that a reader lost just after the connect call still gives exactly one time-out and no link.

@@ -40,7 +40,7 @@
   hangUpAtOnce,       // the application hangs up right after the connect call
   hangUpLate,         // the application hangs up kHangUpLate after the connect call
   hangUpLinking,      // the application hangs up once the reader's link is made, before it is reported
-  linkLate,           // the reader comes back in range only after the connect gave up
+  linkLate,           // out of range before the connect call, the reader comes back only after the connect gave up
 };
 
 enum class Outcome { failed, timedOut };
@@ -51,8 +51,9 @@
   Back back;
 };
 
-// A reader that never shows ends in a time-out. One that leaves while its link is being made: the Corvane stack
-// reports the loss (the connect fails at once), the HALVEK one waits for its connect time-out.
+// A reader that is gone before it could be found, whether it left before the connect call or right after it, ends in
+// a time-out. One that leaves while its link is being made: the Corvane stack reports the loss (the connect fails at
+// once), the HALVEK one waits for its connect time-out.
 Outcome expected(pos::Reader maker, Event e) {
   if (e == Event::outOfRange || e == Event::linkLate) return Outcome::timedOut;
   if (e == Event::outOfRangeLinking && maker == pos::Reader::halvek) return Outcome::timedOut;
@@ -113,24 +114,31 @@
     return app->count("didSuccessfulBTConnect") + app->count("didReceiveBTScanTimeOut") +
            app->countPrefix("didReceiveCardReaderConnectionFailed");
   }
-  // Waits until the reader's link is made at the radio; the stacks have not reported it yet.
-  void untilLinkIsBeingMade() {
-    ASSERT_TRUE(waitFor([&] { return reader()->isConnected() || outcomes() > 0; })) << app->heard();
-    ASSERT_EQ(outcomes(), 0) << "the link was reported before the row's moment: " << app->heard();
+  // Waits until the reader's link is made at the radio; the stacks have not reported it yet. A failure means the
+  // row's moment never came or has passed: the row must stop there, since acting later would test something else.
+  [[nodiscard]] ::testing::AssertionResult untilLinkIsBeingMade() {
+    if (!waitFor([&] { return reader()->isConnected() || outcomes() > 0; })) {
+      return ::testing::AssertionFailure() << "the link was never made: " << app->heard();
+    }
+    if (outcomes() != 0) {
+      return ::testing::AssertionFailure() << "the connect ended before the row's moment: " << app->heard();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_P(BluetoothConnectOutcome, EndsWithOneOutcomeAndLinksNothingGivenUp) {
   const Event event = GetParam().event;
   auto& manager = VarneloRDRMgr::sharedInstance();
-  if (event == Event::outOfRange || event == Event::linkLate) reader()->setPresent(false);
+  // Only the reader that comes back late is away before the connect is asked; the other rows act after the call.
+  if (event == Event::linkLate) reader()->setPresent(false);
   connectReader();
   switch (event) {
     case Event::radioOffAtOnce:
       world->radio().setState(ManagerState::PoweredOff);
       break;
     case Event::radioOffLinking:
-      untilLinkIsBeingMade();
+      ASSERT_TRUE(untilLinkIsBeingMade());
       world->radio().setState(ManagerState::PoweredOff);
       break;
     case Event::hangUpAtOnce:
@@ -142,15 +150,18 @@
       manager.disconnectBTReader();
       break;
     case Event::hangUpLinking:
-      untilLinkIsBeingMade();
+      ASSERT_TRUE(untilLinkIsBeingMade());
       manager.disconnectBTReader();
       break;
+    case Event::outOfRange:
+      reader()->setPresent(false);
+      break;
     case Event::outOfRangeLinking:
-      untilLinkIsBeingMade();
+      ASSERT_TRUE(untilLinkIsBeingMade());
       reader()->setPresent(false);
       break;
-    case Event::outOfRange:
     case Event::linkLate:
+      // Away since before the connect call; it comes back below, once the connect gave up.
       break;
   }
   ASSERT_TRUE(waitFor([&] { return outcomes() > 0; })) << "no outcome: " << app->heard();
